The Appearance page can change a field's font size when nobody asks for it. A stored size of 11.6 appears as 12, and picking a text colour or font then stores 12. A stored size of 400 drops to 300 when editing ends in the untouched size box. Show the size unrounded, and keep a size shown as a number until the user changes it. Once 11.95 appears as such, choosing 12 must be stored too, although differences of 0.1 or less are ignored today. Typing "nan" should give 2, like other text that is not a number.

The trouble starts when a field is loaded. For a size of 0.5 or more, the code formats `fontSize` with `"%.0f"` and looks that text up in the size box. If an entry matches, the entry is selected and the rounded text is put in the box. Only a size whose rounded form has no entry reaches the branch that uses `QString::number(fontSize)`. So 11 is shown correctly, but 11.6 is shown as 12 as soon as the list has a 12.

A wrong number in the box is more than a display fault, because the box is also the source for writing. `shownFontSize()` parses the box text, and its value goes to the field together with the font name and the colour, whichever of the three the user changed. A user who only picks a new text colour therefore stores the rounded size as well. The field's setters record undo themselves, so the unwanted size probably becomes part of the undo history too.

The end of editing has a related fault. `controlTextDidEndEditing()` clamps whatever the box holds, puts the result back and writes it if it differs from the stored size by more than 0.1. It does not ask whether the user changed the text. The limits of 2 and 300 are meant for typed input, but here they also apply to a size that came from the document and was only displayed.

With a stored size of 11.6, the present lines format "12", find the entry, select it and set the edit text to "12". If editing ends there, the clamped size is 12, the difference is about 0.4, and `setTextPDFFont()` runs. If the user picks a colour instead, `shownFontSize()` returns 12 and that is sent. With the new lines the box shows "11.6" with no row selected. The end of editing returns early, and `shownFontSize()` returns the stored value.

With a stored size of 400, the display is already right, since there is presumably no entry for 400 and the text is "400". When editing ends, though, `clampedFontSize` gives 300, the difference is 100, and 300 is written. Under the new lines the text still equals the text for the stored size, so the handler returns before clamping. If the user types 500 into the same box, the texts differ, the clamp gives 300, and 300 is stored as it should be.

I need one rule for how a stored size looks, because loading and both checks for an untouched box have to agree on it. `fontSizeText()` is that rule: Auto below 0.5, otherwise `QString::number(size)`. Loading sets this text and selects the row `findText` gives for it. When there is no such row, `findText` returns -1, which is the same "no row selected" state that the present code sets explicitly for sizes without an entry.

Comparing the box with the text for the field's current size also spares me a flag for "the user has typed". A flag would need a new member in the class declaration, and every place that sets the box would have to maintain it. The comparison needs no state, and it reads the field at the moment the answer matters. If the user types exactly the size the field already has, the early return is correct as well, because there is nothing to store.

Showing the unrounded size would almost be enough for `shownFontSize()`, but not quite. `QString::number` keeps six significant digits by default, so 11.3333333 is shown as 11.3333, and parsing that text gives a slightly different number. When the text still matches the stored size, the function therefore returns the stored value itself. Otherwise it parses the text as before. It now reads the field, which is safe as long as its only caller is `setTextPDFFont()`, which has already returned when there is no field.

Auto needs care here. A stored size of 0.3 is also shown as Auto, and a user who picks Auto on such a field expects 0 to be stored. If the text match came first in `shownFontSize()`, it would hand back 0.3. So the Auto test stays first and returns 0. Picking Auto, or changing the font or the colour while Auto is shown, still sends 0 as it does today. Leaving an untouched Auto box writes nothing.

I considered having the colour action write only the colour, which would also stop the rounding from reaching the field that way. It would not help when the user leaves the size box, and the box would go on showing 12 for 11.6. It would also change which setters run for each action, and I would have to check whether anything relies on all three being sent. Correcting the number that is shown and read is the smaller step, and it deals with the cause.

The 0.1 threshold in the two size handlers becomes a visible fault once fractions are shown. With 11.95 stored, the box now says 11.95. If the user picks 12, the difference is 0.05, so the present test would skip the write while the box says 12, and a later colour change would send 12 after all. I lower the threshold to 0.01. That is small enough for such a choice to count, yet it still absorbs single-precision storage or a size written with two decimals.

There is one more way for the box to send a size that nobody meant. `toDouble` accepts "nan" and returns NaN, which is neither `<= kMinFontSize` nor above the maximum, so `clampedFontSize` returns it unchanged. The comparison with the stored size is then false, so nothing is written at that point, but the box keeps "nan" and the next font or colour choice sends it. Writing the lower test as `!(size > kMinFontSize)` turns NaN into 2 and gives the same result as before for every other number.

Callers notice little beyond that. The declarations stay as they are, so the existing calls to `clampedFontSize` with the "Auto" title and to `setAppearanceActiveData()` still compile. Auto gives 0 and "500" gives 300 as today. A test that loads a fractional size and expects the rounded entry would have to change, since that display is the fault itself. I think such a test is unlikely, but it still has to be checked.

Tests should load 11.6 and expect "11.6" with index -1, then change the colour and expect the stored size to be as it was. Loading 12 should still select its entry. A field at 400 should keep 400 after `controlTextDidEndEditing()` with untouched text, while typing 500 should store 300. Choosing 12 on a field at 11.95 should store 12, and choosing Auto on a field at 0.3 should store 0. Finally, `clampedFontSize` should return 2 for "nan".

@@ -3,8 +3,10 @@
  * Loading copies the field's values into the controls; after that, each user action reads its
  * control, writes the field, then calls change() and logs the new values. Font name, size and
  * colour share one writer, which sends all three from what the controls show, so a handler must
- * put the controls right before calling it. Load the data before setting the enabled state,
- * because the border pop-ups are enabled by the colour in the border well.
+ * put the controls right before calling it. The size box shows the field's size unrounded, and a
+ * number in it that still matches the field stands for the stored size, digits not shown included.
+ * Load the data before setting the enabled state, because the border pop-ups are enabled by the
+ * colour in the border well.
  */
 #include "MVAppearanceViewController.h"
 
@@ -36,6 +38,11 @@
 // Limits for a typed size. 0 lies outside them on purpose: it stands for the Auto entry.
 constexpr double kMinFontSize = 2;
 constexpr double kMaxFontSize = 300;
+// Stored sizes below this are shown as the Auto entry.
+constexpr double kAutoBelow = 0.5;
+// Sizes no further apart than this count as the same. It absorbs digits lost in storing a size,
+// while a step from 11.95 to 12 is still a change.
+constexpr double kSizeTolerance = 0.01;
 constexpr int kRecentLimit = 6;
 
 // The tag is the value written to the field, and the title is the key of the localized menu text.
@@ -51,6 +58,10 @@
 // Also the text that size parsing compares against to recognise a size of 0, so the list entry and
 // the comparisons must both come from here.
 QString autoText() { return getLocalizedString(QStringLiteral("Auto")); }
+
+// What the size box shows for a stored size: 12 gives the text of its list entry, 11.6 stays 11.6.
+// Loading and the checks for an untouched box must all use this text, or they would disagree.
+QString fontSizeText(double size) { return size < kAutoBelow ? autoText() : QString::number(size); }
 
 // Text for the log. Only an invalid colour becomes "clear"; a valid one with alpha 0 is still
 // written in hex, alpha first.
@@ -183,7 +194,8 @@
     if (text.trimmed().compare(autoTitle, Qt::CaseInsensitive) == 0)
         return 0;
     const double size = text.trimmed().toDouble();
-    if (size <= kMinFontSize)
+    // Written as a negation to catch NaN too, which toDouble returns for the text "nan".
+    if (!(size > kMinFontSize))
         return kMinFontSize;
     return size > kMaxFontSize ? kMaxFontSize : size;
 }
@@ -260,23 +272,12 @@
         // No selection makes setTextPDFFont leave the field's font name alone.
         m_popbtnFormFontName->setCurrentIndex(-1);
     }
-    // Anything below 0.5 is shown as Auto.
-    if (fontSize < 0.5) {
-        m_cmbFormFontSize->setCurrentIndex(0);
-        m_cmbFormFontSize->setEditText(autoText());
-    } else {
-        const QString shown = QString::asprintf("%.0f", fontSize);
-        const int index = m_cmbFormFontSize->findText(shown);
-        if (index >= 0) {
-            m_cmbFormFontSize->setCurrentIndex(index);
-            m_cmbFormFontSize->setEditText(shown);
-        } else {
-            // A size without a list entry, such as 11, is shown as plain text with no row
-            // selected.
-            m_cmbFormFontSize->setCurrentIndex(-1);
-            m_cmbFormFontSize->setEditText(QString::number(fontSize));
-        }
-    }
+    // The size is not rounded to a list entry: the box is read back when the font or colour
+    // changes, so showing 12 for 11.6 would store 12. A size without an entry, such as 11 or 11.6,
+    // gets -1 from findText and is shown as plain text with no row selected.
+    const QString shownSize = fontSizeText(fontSize);
+    m_cmbFormFontSize->setCurrentIndex(fontSize < kAutoBelow ? 0 : m_cmbFormFontSize->findText(shownSize));
+    m_cmbFormFontSize->setEditText(shownSize);
     const int thickness = m_popbtnFormLineThickness->findData(borderWidthToStyle(f.borderWidth()));
     m_popbtnFormLineThickness->setCurrentIndex(thickness < 0 ? 0 : thickness);
     m_loading = false;
@@ -418,29 +419,39 @@
     m_cmbFormFontSize->setEditText(text);
     const double size = text.compare(autoText(), Qt::CaseInsensitive) == 0 ? 0 : text.toDouble();
     // Writes only a real difference, so choosing the size the field already has causes no change
-    // or log entry.
-    if (std::abs(size - m_pdfPageField->fontSize()) > 0.1)
+    // or log entry. Choosing 12 for a field at 11.95 is a real one.
+    if (std::abs(size - m_pdfPageField->fontSize()) > kSizeTolerance)
         setTextPDFFont();
 }
 
 void MVAppearanceViewController::controlTextDidEndEditing()
 {
     if (!m_pdfPageField || m_loading)
+        return;
+    const double stored = m_pdfPageField->fontSize();
+    // The limits are for typed sizes. Text that still shows the stored size is left alone, so a
+    // field at 400 keeps 400 when the box only loses focus.
+    if (m_cmbFormFontSize->currentText() == fontSizeText(stored))
         return;
     const double size = clampedFontSize(m_cmbFormFontSize->currentText(), m_cmbFormFontSize->itemText(0));
     // The corrected size must be back in the box before setTextPDFFont runs, since that reads the
     // box without limits. After typing 500, the box shows 300 and 300 is stored.
     m_cmbFormFontSize->setEditText(size == 0 ? m_cmbFormFontSize->itemText(0) : QString::number(size));
-    if (std::abs(size - m_pdfPageField->fontSize()) > 0.1)
+    if (std::abs(size - stored) > kSizeTolerance)
         setTextPDFFont();
 }
 
 // Reads the box as it stands, with Auto as 0 and no clamping; the limits are applied when editing
-// ends.
+// ends. Needs a field, because a number that still shows the field's size gives the stored value
+// and not the parsed text: 11.3333333 is shown as 11.3333, which must not be written back.
 double MVAppearanceViewController::shownFontSize() const
 {
     const QString text = m_cmbFormFontSize->currentText().trimmed();
-    return text.compare(autoText(), Qt::CaseInsensitive) == 0 ? 0 : text.toDouble();
+    // Comes first, so that choosing Auto for a stored size such as 0.3, also shown as Auto, gives 0.
+    if (text.compare(autoText(), Qt::CaseInsensitive) == 0)
+        return 0;
+    const double stored = m_pdfPageField->fontSize();
+    return text == fontSizeText(stored) ? stored : text.toDouble();
 }
 
 // Writes name, size and colour together, whichever of them changed. The name is skipped when no
